The board firmware tests check which samples a run writes, but not what the firmware says about that run. BoardFirmware promises a forecast of when more bytes will have gone out, a flag for a stalled run, and a lost count kept since power-up, in frames for mode 2. The forecast and the flag are untested. The lost count is checked only within one single-channel run. Please cover these for idle, running, stopped, finished, lossy and stalled boards, with the forecast checked at every rate in modes 0, 1 and 2, so a wrong answer fails here.

BoardFirmware answers three questions about a run besides writing its samples. TimeToSend says when a given number of further bytes will have gone out, StreamStalled says whether a run has hit its StallAfterSamples limit, and LostSamples counts what found no room. In the tests I am about to change, only Running and LostSamples are asked, and LostSamples only for runs in mode 0. A wrong forecast or a wrong stalled flag would leave all of these tests passing.

The gap matters because these answers exist for whoever drives the board. Code that has to wait for data probably uses the forecast to decide how far to move time. A forecast that is one sample early would make such code wake too soon, and a missing one could make it wait for ever. A failure of that kind is much easier to understand in this fixture than in a test of a whole host session.

The header gives the contract I can test against. TimeToSend returns the time at which at least the requested number of bytes more will have been sent, and it returns nothing while the board is idle, while the run is stalled, or when the run ends before that many bytes. LostSamples counts samples, or frames in mode 2, since power-up. I expect only what follows from those sentences and from the timing that the existing checks already establish.

I could write one separate test for TimeToSend and leave the other tests alone. However, the interesting values depend on the state of the run, and the existing tests already build those states: half sent, stopped, short of room, an hour behind, stalled. Asking the question there needs little setup and places the forecast beside the samples it describes. New tests are needed only for situations that no current test reaches.

Two checks recur, so they belong in the fixture. The first, ExpectIdle, asks for no run, no stall and no forecast even for one byte. It replaces the bare check of Running at the end of several tests and still contains that check, so nothing is loosened. The empty-run test gains the most from it, because it can ask before any command, after AX and after a run of zero samples.

The second, ExpectForecastHolds, compares the forecast with the firmware's own behaviour. It takes the time for a byte count, produces up to one nanosecond before it and expects too few bytes. It then produces up to the forecast itself, expects enough bytes, and expects LastWrite to equal the forecast. This needs no table of expected times, so it also suits rates whose sample period is not a round number of nanoseconds.

With that helper, one nested loop can cover all seventeen rate digits in modes 0, 1 and 2. Each run has a count of ten. Asking for 4 bytes takes two samples in a single-channel mode and one frame in mode 2, so 6 bytes go out in either case. That leaves 24 bytes of 30, or 54 bytes of 60, and asking for exactly those must bring the run to its end. The next run starts at the last write, so board time never goes backwards.

Rounding deserves explicit values as well. At F8 the samples come one millisecond apart, and for a run started at 1 s the first sample is ready at 1 s + 1 ms. Requests for 1, 2 and 3 bytes must all give that time, and a request for 4 bytes must give 1 s + 2 ms. An implementation that divided by 3 and rounded down would get 1 and 2 bytes wrong, and the tests as they stand would not notice.

The 1000-sample run is the clearest ordinary example. Today its test checks 500 samples at 1 s + 500 ms and the last write at 2 s. With the forecast added, 1500 bytes give 1 s + 500 ms before anything is written, 3000 bytes give 2 s, and 3001 bytes give nothing. Once half the run is out, 1500 bytes must give 2 s instead, which shows that the count is of bytes still to come and not of bytes since the start.

The run without enough room is the most revealing example. At 5 ms three samples are sent and two are lost, and the present check stops at LostSamples being 2. Seven samples are still owed, so 3 bytes must give 6 ms and 21 bytes must give 12 ms. A forecast worked out from the samples sent alone would say 10 ms for the 21 bytes. That mistake passes today and fails with the new expectation, and the final LastWrite of 12 ms confirms the correct figure.

Mode 2 needs a loss test of its own, because LostSamples changes its unit there. With 12 bytes of room and five frames due, two 6-byte frames fit and the count must be 3, not 6. The run still sends ten frames, which are 20 codes, and each channel must break at index 2. I take the time of the fifth frame from the forecast, so this test does not depend on my own idea of the frame rate. A further test stops a run that has lost five samples, starts another, and expects 10 after five more losses, because the count runs from power-up.

For the stall I keep the present jump to 10 s with its 250 samples, and I add the flag and the missing forecast at that point. A second test walks up to the limit. After 249 ms the run is not stalled, at 250 ms the last sample goes out, and from then on it is. A mode 2 run limited to 25 frames must produce 50 codes. I do not ask for bytes past the limit before it is reached, because the header is less direct about that case and the question should be settled there first.

At 125 ksps and at the frame rate of 15625 a second, I prefer to store the forecast and compare it with LastWrite after the samples are out. The existing checks there place samples within a microsecond or at an upper bound, and not to the nanosecond. Comparing the two answers tests that they agree without claiming more precision than is known. The same pattern serves the hour without room, where the next sample follows 450000000 lost ones, and the second of two short runs.

The remaining changes are small. The fixture now names std::optional and std::size_t, so the file should include the headers that declare them, and the opening comment should mention forecasts and stalled runs. The firmware itself needs no change, and every existing check stays or becomes part of a stricter one.

@@ -4,7 +4,8 @@
  * CaptureOutput. Produce moves board time forward and writes the sample codes that are due, which
  * DecodeCodes turns back into numbers. The tests cover the identity queries, the S and F settings,
  * runs started by A with a mode digit and a hex count, their timing, samples lost for want of
- * room, and each fault the firmware can be set to show.
+ * room, the times the firmware forecasts for a run, stalled runs, and each fault the firmware can
+ * be set to show.
  */
 #include "BoardFirmware.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -39,6 +42,29 @@
         return DecodeCodes(out.Bytes());
     }
 
+    // Expects no run on the board, neither streaming nor stalled, and so no forecast for even one
+    // more byte.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(firmware.Running());
+        EXPECT_FALSE(firmware.StreamStalled());
+        EXPECT_FALSE(firmware.TimeToSend(1).has_value());
+    }
+
+    // Takes the forecast for bytes more bytes and runs the board up to it: one nanosecond early
+    // there are too few, and at the forecast time a write brings them to at least bytes.
+    void ExpectForecastHolds(std::size_t bytes)
+    {
+        const std::optional<BoardTime> due = firmware.TimeToSend(bytes);
+        ASSERT_TRUE(due.has_value()) << bytes;
+        out.Clear();
+        firmware.Produce(*due - 1ns, out);
+        EXPECT_LT(out.Bytes().size(), bytes);
+        firmware.Produce(*due, out);
+        EXPECT_GE(out.Bytes().size(), bytes);
+        EXPECT_EQ(out.LastWrite(), *due);
+    }
+
     // The counter board's codes count up from CounterStart, with channel 1 offset by
     // CounterCh1Offset, as the tests below expect.
     BoardFirmware firmware{CounterBoard()};
@@ -82,9 +108,11 @@
 
 TEST_F(BoardFirmwareTest, StopWhileIdleAndEmptyRunSendNothing)
 {
+    ExpectIdle();
     EXPECT_EQ(Answer("AX\r"), "");
+    ExpectIdle();
     EXPECT_EQ(Answer("A000000\r"), "");
-    EXPECT_FALSE(firmware.Running());
+    ExpectIdle();
     EXPECT_TRUE(ProduceUntil(10s).empty());
 }
 
@@ -96,16 +124,23 @@
     EXPECT_EQ(Answer("A0003E8\r", 1s), "");
     EXPECT_TRUE(firmware.Running());
 
-    // Sample k is ready k milliseconds after the command.
+    // Sample k is ready k milliseconds after the command, and is forecast for that time before
+    // any is written. The run ends before it could send one byte more than its 3000.
+    EXPECT_EQ(firmware.TimeToSend(3 * 500), 1s + 500ms);
+    EXPECT_EQ(firmware.TimeToSend(3 * 1000), 2s);
+    EXPECT_FALSE(firmware.TimeToSend(3 * 1000 + 1).has_value());
     EXPECT_EQ(ProduceUntil(1s + 499us).size(), 0u);
     EXPECT_EQ(ProduceUntil(1s + 500ms).size(), 500u);
     EXPECT_EQ(out.LastWrite(), 1s + 500ms);
+    // With half the run out, the forecast is for the bytes still to come.
+    EXPECT_EQ(firmware.TimeToSend(3 * 500), 2s);
+    EXPECT_FALSE(firmware.TimeToSend(3 * 500 + 1).has_value());
     const auto rest = ProduceUntil(5s);
     ASSERT_EQ(rest.size(), 500u);
     EXPECT_EQ(rest.front(), CounterStart + 500);
     EXPECT_EQ(rest.back(), CounterStart + 999);
     EXPECT_EQ(out.LastWrite(), 2s);
-    EXPECT_FALSE(firmware.Running());
+    ExpectIdle();
     EXPECT_EQ(Answer("?\r"), "OK\r");
 }
 
@@ -117,6 +152,34 @@
     ASSERT_EQ(codes.size(), 10u);
     EXPECT_EQ(codes.front(), CounterStart + CounterCh1Offset);
     EXPECT_EQ(FirstBreak(codes), -1);
+}
+
+// Up to 3 bytes wait for the first sample, and a fourth byte for the second.
+TEST_F(BoardFirmwareTest, ForecastRoundsUpToAWholeSample)
+{
+    Answer("F8\r");
+    Answer("A00000A\r", 1s);
+    for (std::size_t bytes : {1u, 2u, 3u})
+        EXPECT_EQ(firmware.TimeToSend(bytes), 1s + 1ms) << bytes;
+    EXPECT_EQ(firmware.TimeToSend(4), 1s + 2ms);
+}
+
+TEST_F(BoardFirmwareTest, ForecastHoldsAtEveryRateInEveryMode)
+{
+    BoardTime start = 0ms;
+    for (char digit : std::string("0123456789ABCDEFG")) {
+        for (char mode : std::string("012")) {
+            SCOPED_TRACE(std::string("F") + digit + ", mode " + mode);
+            Answer(std::string("F") + digit + "\r", start);
+            Answer(std::string("A") + mode + "0000A\r", start);
+            // A request for 4 bytes brings two samples or one frame, 6 bytes either way. The
+            // rest of the ten samples or frames then ends the run.
+            ExpectForecastHolds(4);
+            ExpectForecastHolds((mode == '2' ? 60u : 30u) - 6u);
+            ExpectIdle();
+            start = out.LastWrite();
+        }
+    }
 }
 
 TEST_F(BoardFirmwareTest, TwoChannelRunSendsFramesAtTheFrameRate)
@@ -131,10 +194,16 @@
     EXPECT_EQ(codes[1], CounterStart + CounterCh1Offset);
     EXPECT_EQ(codes[1998], CounterStart + 999);
     EXPECT_EQ(codes[1999], CounterStart + 999 + CounterCh1Offset);
+    // Half a frame waits for its whole frame. After that one 98999 frames are left, and the last
+    // of them is written at the time forecast for it here.
+    ExpectForecastHolds(3);
+    const auto end = firmware.TimeToSend(6 * 98999);
+    EXPECT_FALSE(firmware.TimeToSend(6 * 98999 + 1).has_value());
     ProduceUntil(6400ms - 1us);
     EXPECT_TRUE(firmware.Running());
     EXPECT_EQ(ProduceUntil(6400ms).size(), 2u);
-    EXPECT_FALSE(firmware.Running());
+    EXPECT_EQ(out.LastWrite(), end);
+    ExpectIdle();
 }
 
 // While streaming, every line but AX is ignored without a reply. AX ends the run, and afterwards
@@ -146,8 +215,11 @@
     ProduceUntil(100ms);
     EXPECT_EQ(Answer("?\r", 100ms), "");
     EXPECT_EQ(Answer("U?\rS3\rA000010\r", 100ms), "");
+    // The ignored lines leave the run as it was, with 900 samples to go and the last one at 1 s.
+    EXPECT_EQ(firmware.TimeToSend(3 * 900), 1s);
+    EXPECT_FALSE(firmware.TimeToSend(3 * 900 + 1).has_value());
     EXPECT_EQ(Answer("AX\r", 100ms), "");
-    EXPECT_FALSE(firmware.Running());
+    ExpectIdle();
     EXPECT_TRUE(ProduceUntil(10s).empty());
     EXPECT_EQ(Answer("?\r", 10s), "OK\r");
 }
@@ -158,7 +230,9 @@
     Answer("A000003\r");
     ProduceUntil(1s);
     Answer("A000003\r", 1s);
+    const auto end = firmware.TimeToSend(3 * 3);
     EXPECT_EQ(ProduceUntil(2s), (std::vector<std::int32_t>{CounterStart, CounterStart + 1, CounterStart + 2}));
+    EXPECT_EQ(out.LastWrite(), end);
 }
 
 // Each sample takes 3 bytes, so 9 bytes of room hold three of the five samples due by 5 ms. The
@@ -171,13 +245,57 @@
     out.Room = 9;
     firmware.Produce(5ms, out);  // three fit, two are lost
     EXPECT_EQ(firmware.LostSamples(), 2u);
+    // Seven samples are still owed, and the two lost ones move the end from 10 ms to 12 ms.
+    EXPECT_EQ(firmware.TimeToSend(3), 6ms);
+    EXPECT_EQ(firmware.TimeToSend(3 * 7), 12ms);
+    EXPECT_FALSE(firmware.TimeToSend(3 * 7 + 1).has_value());
     out.Room = 1000;
     firmware.Produce(1s, out);
     const auto codes = DecodeCodes(out.Bytes());
     ASSERT_EQ(codes.size(), 10u);
     EXPECT_EQ(FirstBreak(codes), 3);
     EXPECT_EQ(codes[3], CounterStart + 5);
-    EXPECT_FALSE(firmware.Running());
+    EXPECT_EQ(out.LastWrite(), 12ms);
+    ExpectIdle();
+}
+
+// 12 bytes of room hold two of the five 6-byte frames that are due. LostSamples counts frames
+// here, and both channels jump after the second frame.
+TEST_F(BoardFirmwareTest, WithoutRoomATwoChannelRunLosesFrames)
+{
+    Answer("F8\r");
+    Answer("A20000A\r");
+    const auto fifth = firmware.TimeToSend(6 * 5);
+    ASSERT_TRUE(fifth.has_value());
+    out.Room = 12;
+    firmware.Produce(*fifth, out);  // two fit, three are lost
+    EXPECT_EQ(firmware.LostSamples(), 3u);
+    out.Room = 1000;
+    const auto end = firmware.TimeToSend(6 * 8);
+    firmware.Produce(10s, out);
+    const auto codes = DecodeCodes(out.Bytes());
+    ASSERT_EQ(codes.size(), 20u);
+    EXPECT_EQ(FirstBreak(Channel(codes, 0)), 2);
+    EXPECT_EQ(FirstBreak(Channel(codes, 1)), 2);
+    EXPECT_EQ(codes[4], CounterStart + 5);
+    EXPECT_EQ(out.LastWrite(), end);
+    ExpectIdle();
+}
+
+// The count runs from power-up: neither AX nor the next run sets it back.
+TEST_F(BoardFirmwareTest, LostSamplesAddUpOverRuns)
+{
+    Answer("F8\r");
+    Answer("A00000A\r");
+    out.Room = 0;
+    firmware.Produce(5ms, out);
+    EXPECT_EQ(firmware.LostSamples(), 5u);
+    Answer("AX\r", 5ms);
+    ExpectIdle();
+    Answer("A00000A\r", 1s);
+    EXPECT_EQ(firmware.LostSamples(), 5u);
+    firmware.Produce(1s + 5ms, out);
+    EXPECT_EQ(firmware.LostSamples(), 10u);
 }
 
 // At 125 ksps one hour is 450000000 samples, counted as lost in one step. The next sample is due 8
@@ -189,8 +307,10 @@
     out.Room = 0;
     firmware.Produce(3600s, out);
     EXPECT_EQ(firmware.LostSamples(), 450000000u);
+    const auto next = firmware.TimeToSend(3);
     out.Room = 1000;
     const auto codes = ProduceUntil(3600s + 8us);
+    EXPECT_EQ(out.LastWrite(), next);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], (CounterStart + 450000000) % 16777216);
 }
@@ -265,9 +385,41 @@
     Answer("A0003E8\r");
     EXPECT_EQ(ProduceUntil(10s).size(), 250u);
     EXPECT_TRUE(firmware.Running());
+    EXPECT_TRUE(firmware.StreamStalled());
+    EXPECT_FALSE(firmware.TimeToSend(1).has_value());
     EXPECT_EQ(firmware.LostSamples(), 0u);
     Answer("AX\r", 10s);
-    EXPECT_FALSE(firmware.Running());
+    ExpectIdle();
+}
+
+TEST_F(BoardFirmwareTest, RunCountsAsStalledOnceItsLastSampleIsOut)
+{
+    firmware.SetFaults(FaultsWith([](BoardFaults& f) { f.StallAfterSamples = 250; }));
+    Answer("F8\r");
+    Answer("A0003E8\r");
+    EXPECT_FALSE(firmware.StreamStalled());
+    EXPECT_EQ(firmware.TimeToSend(3 * 250), 250ms);
+    EXPECT_EQ(ProduceUntil(249ms).size(), 249u);
+    EXPECT_FALSE(firmware.StreamStalled());
+    EXPECT_EQ(firmware.TimeToSend(3), 250ms);
+    EXPECT_EQ(ProduceUntil(250ms).size(), 1u);
+    EXPECT_TRUE(firmware.StreamStalled());
+    EXPECT_TRUE(ProduceUntil(10s).empty());
+}
+
+// In mode 2 the stall is set in frames, so 25 of them are 50 codes.
+TEST_F(BoardFirmwareTest, StalledTwoChannelRunStopsAfterItsFrames)
+{
+    firmware.SetFaults(FaultsWith([](BoardFaults& f) { f.StallAfterSamples = 25; }));
+    Answer("FG\r");
+    Answer("A2003E8\r");
+    const auto last = firmware.TimeToSend(6 * 25);
+    EXPECT_EQ(ProduceUntil(10s).size(), 50u);
+    EXPECT_EQ(out.LastWrite(), last);
+    EXPECT_TRUE(firmware.StreamStalled());
+    EXPECT_FALSE(firmware.TimeToSend(1).has_value());
+    Answer("AX\r", 10s);
+    ExpectIdle();
 }
 
 }  // namespace
